The session-end backup tests only ever interrupt a running "Datu arhivēšana" with SIGTERM. The program promises the same ending for SIGINT and SIGHUP, which is what a user causes by pressing Ctrl+C or losing the terminal. A regression in either case could leave a copy of the whole database behind unnoticed. Please cover both signals for the engine's own backup of a local file and for gbak on a server. A failure should say which signal was used, and a signal left over from an earlier session must not be able to satisfy a test.

`endTheSessionDuringABackup()` takes no argument, and its progress handler always calls `std::raise(SIGTERM)`. Both existing tests go through it, one for the engine's copy of a local file and one for gbak on a server, so SIGTERM is the single end signal exercised while a backup runs. The header of `SessionEnd` states that a session ends alike on SIGTERM, SIGINT and SIGHUP, and `InstallSignalHandlers()` is documented as taking all three. Two thirds of that promise therefore go unchecked here, where the cost of breaking it is a complete copy of the database left in the temporary folder.

The gap matters because the three signals are separate registrations with the system. If one of them were no longer handled, its default action would end the process before `EndSession()` could run, and the clean-up would be skipped. With the present lines, losing the SIGHUP handler changes nothing in these tests: the value raised is SIGTERM, its handler is still there, and both tests pass. Once a test raises SIGHUP itself, the same loss kills the test process at the first progress line, which no test run can overlook.

I want the signal to be a parameter of the helper, because everything else about the scenario must stay identical: the same request, the same moment of interruption at the first reported line, and the same checks after the end. Copying the helper for each signal would let the copies drift apart. I give the parameter no default, so each test says which signal it is about, and the two existing tests pass SIGTERM and keep their names and meaning.

A value-parameterized suite would be the other obvious form. With two fixtures, one of which prepares a server login in its own `SetUp()`, it would need two further parameterized classes and two instantiations for only three values. It would also rename the existing SIGTERM tests. Four plain `TEST_F` cases are shorter to read, and their names describe the situation: a session interrupted, or one whose terminal is gone.

With one helper serving six tests, a failed check inside it points at the same line whichever test ran. I put a `SCOPED_TRACE` with the signal's number at the top of the helper. On Linux a SIGHUP run then reports "signal 1" beside the failure and a SIGINT run "signal 2", where today's output carries no such line. The trace covers the lambdas as well, since they run on the same thread while the helper's scope is still open.

More sessions may now follow one another in a single process, which makes stale state worth guarding against. The fixture's `TearDown()` already calls `kv::app::ForgetEndSignals()`, which is documented to leave no end signal noted. If that ever failed, a SIGHUP test could find the SIGTERM of the test before it and take it for its own. I therefore assert that `EndedBySignal()` is false once the handlers and the listener are in place and before any job exists. For a fresh session the value is false and the test goes on; for a leftover signal it is true and the test stops there, with a message that gives the reason.

One limit should be understood. `std::raise` delivers the signal to this process only, while Ctrl+C in a real terminal normally reaches the whole foreground process group, gbak included. Raising it alone is the stricter case for what these tests check, because gbak gets no help in stopping and the program has to stop it. I leave the group-wide delivery out, since it would also hit the test runner.

The conditions for running stay as they are. The helper still skips when gbak is not installed, and the server cases rely on the same fixture as the existing server test, so they should be skipped without a test server just as it is. The new tests should pin down exactly what the SIGTERM ones do, with no signal-specific expectation, because the promise is that the three endings do not differ. The file's opening comment names only SIGTERM, so it has to name all three signals.

@@ -1,7 +1,7 @@
-// "Datu arhivēšana" under way when the session ends (SIGTERM, the program's
-// real handler and end): the copy of the whole database it was making goes
-// with the session, the tool that made it is stopped, and nothing of the
-// run is told afterwards. The engine's own backup of a local file, and gbak
+// "Datu arhivēšana" under way when the session ends (SIGTERM, SIGINT or SIGHUP,
+// the program's real handler and end): the copy of the whole database it was
+// making goes with the session, the tool that made it is stopped, and nothing
+// of the run is told afterwards. The engine's own backup of a local file, and gbak
 // for a server's database.
 #include "app/Registration.h"
 #include "app/SessionEnd.h"
@@ -44,10 +44,12 @@
         DbTest::TearDown();
     }
 
-    // One backup ended by SIGTERM at the first line of the tool's report,
-    // then the session's end as main() runs it.
-    void endTheSessionDuringABackup()
+    // One backup ended by `endSignal` (SIGTERM, SIGINT or SIGHUP) at the
+    // first line of the tool's report, then the session's end as main()
+    // runs it: the same whichever signal it was.
+    void endTheSessionDuringABackup(int endSignal)
     {
+        SCOPED_TRACE(::testing::Message() << "signal " << endSignal);
         if (!QFile::exists(kGbak))
             GTEST_SKIP() << "gbak not installed";
         QDir().mkpath(tempPath("arhivi"));
@@ -59,6 +61,8 @@
 
         kv::app::InstallSignalHandlers();
         kv::app::ListenForEndSignals(qApp);
+        // the end below is this session's signal, not one of a test before it
+        ASSERT_FALSE(kv::app::EndedBySignal()) << "an earlier session's signal is still noted";
         kv::core::BackupJob job;
         QSignalSpy done(&job, &kv::core::BackupJob::finished);
         QString copy;
@@ -66,7 +70,7 @@
             if (!copy.isEmpty())
                 return;
             copy = job.copyPath();
-            std::raise(SIGTERM);
+            std::raise(endSignal);
         });
         bool timedOut = false;
         QTimer guard;
@@ -140,10 +144,32 @@
 
 TEST_F(BackupSessionEnd, TheEnginesCopyOfALocalFileGoesWithTheSession)
 {
-    endTheSessionDuringABackup();
+    endTheSessionDuringABackup(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from
+TEST_F(BackupSessionEnd, TheEnginesCopyGoesWithAnInterruptedSession)
+{
+    endTheSessionDuringABackup(SIGINT);
+}
+
+// that terminal closed, or its connection lost
+TEST_F(BackupSessionEnd, TheEnginesCopyGoesWithASessionWhoseTerminalIsGone)
+{
+    endTheSessionDuringABackup(SIGHUP);
 }
 
 TEST_F(BackupSessionEndOnServer, GbakAndItsCopyGoWithTheSession)
 {
-    endTheSessionDuringABackup();
+    endTheSessionDuringABackup(SIGTERM);
 }
+
+TEST_F(BackupSessionEndOnServer, GbakAndItsCopyGoWithAnInterruptedSession)
+{
+    endTheSessionDuringABackup(SIGINT);
+}
+
+TEST_F(BackupSessionEndOnServer, GbakAndItsCopyGoWithASessionWhoseTerminalIsGone)
+{
+    endTheSessionDuringABackup(SIGHUP);
+}
